The XML reader for host requests and answers tests for its next characters by hand. Tag and attribute parsing repeat the same pattern of bounds check, character comparison and cursor step with small variations, and the closing-tag and declaration checks compare a substring against a hand-counted length. Attribute values and element text each carry their own search for a terminating character. A slip in any one of these is easy to make and hard to spot. Please make this scanning read uniformly and state its bounds handling once, with accepted input, decoded values and error texts exactly as they are today.

The reader walks `text_` with the cursor `at_`, and most of its decisions have the form "is this character next, and if so, step over it". In `ReadTag` that question is written out for `<`, for the `/` of a closing tag, for `>` and for the `/` of an empty tag. `ReadAttribute` writes it again for `=` and for the two quote characters. Each copy has to get three things right: the bounds check, the comparison and the amount added to `at_`.

The copies also disagree in style, which makes them slow to check. Some test `at_ >= text_.size() ||` with `!=`, one tests `at_ < text_.size() &&` with `==`, and the empty-tag branch looks at `at_ + 1` and then adds 2. `NextIsClosing` and the declaration check in `ReadInvoke` take another route: they compare `text_.substr(at_, 2)` with `"</"` and `text_.substr(at_, 5)` with `"<?xml"`, so the literal's length is counted by hand. None of these is wrong today, but a reader has to prove that separately for each one.

The `substr` form is the better base, because it needs no separate bounds check. When `at_` equals `text_.size()`, `substr` gives an empty view, which differs from any non-empty token. When fewer characters remain than the token has, the shorter view differs too. So I want `NextIs`, which compares a token at the cursor using the token's own size, and `Accept`, which does the same and moves past the token on a match. `substr` throws only when the position is beyond the size, and the cursor moves in these places cover only characters that were found, so `at_` stops at the end at the latest.

There is a second, smaller repetition. `ReadAttribute` searches for the closing quote and `ReadText` searches for the next `<`. Both handle `npos`, copy the characters in between and set `at_` from the position found. `ReadUntil` can do that once, leaving the cursor on the terminator. That is what `ReadText` needs, since the `<` belongs to the next tag, and `ReadAttribute` then steps over its quote with one `++at_`.

I considered letting `ReadUntil` also decode entities, since both users call `UnescapeXml` on the result. That would change behaviour for attributes, because the check that refuses `<` runs on the raw value. With `id="a&lt;b"` the raw value holds no `<`, so it is accepted and decoded to `a<b`. If decoding came first, the same attribute would be refused. The helper therefore returns raw text and each caller decodes it. The declaration in `ReadInvoke` keeps its own `find`: it looks for the two characters `?>` and throws the text in between away, so a helper that takes one character and hands back a string does not suit it.

The order of the tests in the `ReadTag` loop matters. The end-of-text check stays first, so an unfinished tag still reports "a tag is not closed" instead of a bad attribute. After `>`, the token `/>` is tried only for tags that are not closing, and a lone `/` in such a tag is then the stray-slash error. A closing tag with a slash must skip both branches and reach the bad-attribute error, as it does now, so both conditions keep `!tag.closing`.

Take `<true/>`, which is 7 characters long. After the name, `at_` is short of nothing but the last two characters: it is 5, on the `/`. The present code sees `/`, finds `>` at `at_ + 1`, adds 2 and marks the tag empty with `at_` at 7. With `Accept("/>")` the two-character token matches, `at_` becomes 7 and `empty` is set in the same way. For `<true/ >` the present code finds a space after the slash and reports "a stray '/' in a tag". In the new form `/>` does not match, `NextIs("/")` does, and the message is the same.

One internal detail differs on a failing path. When an attribute value contains a raw `<`, the present code returns with `at_` just after the opening quote, while the new code returns with `at_` on the closing quote. `ReadTag` turns that false straight into the bad-attribute error without looking at the cursor again, so the message does not change. The callers probably all give up at the first failure as well, so nothing should resume from that position.

No signature that other files use is involved. `DecodeXmlValue` and `DecodeInvokeRequest` are called from the built-ins, the host-call code, the tests and a fuzz target, and they should get the same values and error strings as before. The copying cost also stays as it is: attribute values and element text are already copied into a `std::string` before `UnescapeXml`.

Tests should pin the edges where the hand-written checks differ from one another. Useful inputs are text that stops right after `<`, after the name, after a `/`, after `=` and inside a quoted value, plus `</true/>` where a closing tag is expected. Single-quoted attributes, an attribute with `&lt;` beside one with a raw `<`, and element text with no following tag cover `ReadUntil`. Each failing case should compare the whole error text, because a wrong order of the tests would show up there first.

@@ -140,6 +140,22 @@
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
             ++at_;
     }
+    // Whether `token` comes next; false when the text ends before it does.
+    bool NextIs(std::string_view token) const { return text_.substr(at_, token.size()) == token; }
+    // Moves past `token` when it comes next; false, and no move, otherwise.
+    bool Accept(std::string_view token) {
+        if (!NextIs(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+    // The raw text up to the next `end`, which stays unread; false, and no move, without one.
+    bool ReadUntil(char end, std::string& out) {
+        const std::size_t found = text_.find(end, at_);
+        if (found == std::string_view::npos) return false;
+        out = std::string(text_.substr(at_, found - at_));
+        at_ = found;
+        return true;
+    }
     static bool NameChar(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == ':' || c == '.';
@@ -153,27 +169,19 @@
     bool ReadTag(Tag& tag) {
         tag = {};
         SkipSpace();
-        if (at_ >= text_.size() || text_[at_] != '<') return Malformed("a tag was expected");
-        ++at_;
-        if (at_ < text_.size() && text_[at_] == '/') {
-            tag.closing = true;
-            ++at_;
-        }
+        if (!Accept("<")) return Malformed("a tag was expected");
+        tag.closing = Accept("/");
         tag.name = ReadName();
         if (tag.name.empty()) return Malformed("a tag without a name");
         while (true) {
             SkipSpace();
             if (at_ >= text_.size()) return Malformed("a tag is not closed");
-            if (text_[at_] == '>') {
-                ++at_;
-                return true;
-            }
-            if (text_[at_] == '/' && !tag.closing) {
-                if (at_ + 1 >= text_.size() || text_[at_ + 1] != '>') return Malformed("a stray '/' in a tag");
-                at_ += 2;
+            if (Accept(">")) return true;
+            if (!tag.closing && Accept("/>")) {
                 tag.empty = true;
                 return true;
             }
+            if (!tag.closing && NextIs("/")) return Malformed("a stray '/' in a tag");
             if (tag.closing || !ReadAttribute(tag)) return Malformed("a bad attribute in <" + tag.name + ">");
         }
     }
@@ -181,16 +189,13 @@
     bool ReadAttribute(Tag& tag) {
         std::string key = ReadName();
         SkipSpace();
-        if (key.empty() || at_ >= text_.size() || text_[at_] != '=') return false;
+        if (key.empty() || !Accept("=")) return false;
+        SkipSpace();
+        if (!NextIs("\"") && !NextIs("'")) return false;
+        const char quote = text_[at_++];
+        std::string value;
+        if (!ReadUntil(quote, value) || value.find('<') != std::string::npos) return false;
         ++at_;
-        SkipSpace();
-        if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
-        const char quote = text_[at_++];
-        const std::size_t end = text_.find(quote, at_);
-        if (end == std::string_view::npos) return false;
-        std::string value = std::string(text_.substr(at_, end - at_));
-        if (value.find('<') != std::string::npos) return false;
-        at_ = end + 1;
         tag.attributes.emplace_back(std::move(key), UnescapeXml(value));
         return true;
     }
@@ -202,22 +207,21 @@
     }
     bool NextIsClosing() {
         SkipSpace();
-        return text_.substr(at_, 2) == "</";
+        return NextIs("</");
     }
 
     // The text up to the next tag, entities decoded.
     bool ReadText(std::string& out) {
-        const std::size_t end = text_.find('<', at_);
-        if (end == std::string_view::npos) return Malformed("text is not closed");
-        out = UnescapeXml(std::string(text_.substr(at_, end - at_)));
-        at_ = end;
+        std::string raw;
+        if (!ReadUntil('<', raw)) return Malformed("text is not closed");
+        out = UnescapeXml(raw);
         return true;
     }
 
     bool ReadInvoke(InvokeRequest& out) {
         SkipSpace();
         // An XML declaration may come first.
-        if (text_.substr(at_, 5) == "<?xml") {
+        if (NextIs("<?xml")) {
             const std::size_t end = text_.find("?>", at_);
             if (end == std::string_view::npos) return Malformed("the declaration is not closed");
             at_ = end + 2;
